Dragging a selection towards items that are out of view is awkward. The list scrolls only while the mouse keeps moving, so a pointer held still below the last visible row does nothing. Icon view has no drag scrolling without a header, and leaving the list sideways scrolls it down.

A drag held beyond the upper or lower edge should keep scrolling in icon and report view until the end is reached, and faster further out. Each step should move report view by at least one row. Sideways movement must not scroll. The drop mark should follow scrolling, including by wheel, and disappear where there is no drop place.

Scrolling during a drag happens in one place today, the `m_bDragging` block of `OnMouseMove`. It builds a `zone` from the client rectangle, takes off the header at the top and a few pixels at the bottom, and calls `Scroll` once when the pointer is outside. Everything therefore depends on mouse messages. When the user holds the pointer still below the last row, no message comes and the list stands still, so the user has to wiggle the mouse to get further.

The same block has three smaller faults. It is wrapped in `if (header)`, so a list without a header window, which is normally the case in icon view, never scrolls during a drag. It tests the pointer with `zone.PtInRect(point)`, which also fails when the pointer leaves sideways, and then chooses the direction from `point.y >= zone.top` alone. Finally, it always asks for `kDragScrollStep`, which is 10 pixels, whatever the row height is.

The sideways fault is easy to show with numbers. Take a client height of 300, a first header item 24 high and a scroll bar height of 17, so the zone runs from 24 to 293. A pointer at x -5 and y 150 is outside the rectangle and its y is not less than 24, so the present code scrolls down by 10. The user has only drifted out on the left. With a vertical test alone, the same point lies between the edges and nothing scrolls.

The step matters because `CListCtrl::Scroll` rounds the vertical amount to whole lines in report view. With rows 24 pixels high, 10 pixels are less than half a row and probably round to no movement at all. I take the larger of 10 and the row height in report view, so that each step is worth at least one row. For rows of 10 to 20 pixels the outcome should remain one line, since 10 pixels already round to that. Icon view keeps 10 pixels as its basic step.

The natural source of repeated scrolling is a window timer. `OnTimer` is already in the message map and has an empty body, which means that the control swallows timer messages without using any. I can give it one timer id of its own and keep ignoring all the others, still without calling `Default`. The alternative would be a modal loop during the drag, but that would take over message handling from the rest of the window and fit badly with handlers that already keep their state in `m_bDragging` and `m_nDropIndex`.

The class declaration cannot change with this work, so the geometry goes into free functions in the anonymous namespace that take a `const CListCtrl&`. `DragZone` gives the rectangle, and the header counts only in report view. `DragOvershoot` turns a point into a signed distance: negative above, positive below and 0 between the edges. Both `OnMouseMove` and `OnTimer` use these two, so they cannot disagree about where scrolling starts.

With the zone from 24 to 293, y 295 gives an overshoot of 3 and y 15 gives -9. A mouse move at either point still scrolls exactly one step, as it does now, and then sets the timer. Setting a timer whose id is already running restarts its interval, so while moves keep coming the timer stays quiet and takes over only once the pointer rests. That avoids scrolling twice for one movement.

The speed depends on the distance only in the timer. Each further 24 pixels beyond the edge add one step, up to four in total. At y 345 the overshoot is 53, which gives 1 + 53 / 24 = 3 steps, so with 24-pixel rows one tick asks for 72 pixels. Applying this to mouse moves as well would make the list race, because moves can arrive far more often than every 60 milliseconds.

The timer must not outlive its reason. I stop it on the button release, on a move without the left button, when the selection is no longer one run, when the pointer comes back between the edges, and when the vertical scroll information shows no room left in that direction. The tick checks these conditions for itself too, because the release may have gone to another window. For the button it asks the physical state, which ignores swapped mouse buttons, so the helper chooses the key from `SM_SWAPBUTTON`.

Capture matters more than before. To scroll upwards in icon view the pointer has to leave the client area, and without the capture no mouse message arrives from there. The list view may let go of the capture while it handles the press, so a dragging move takes it back when it is missing. In return, a drag that is ended by a move without the button now releases the capture, where the present line only clears `m_bDragging`.

After a timed scroll the pointer is in the same place but the items are not, so the tick calls `UpdateDropIndex` with the current cursor position. The wheel needs the same treatment. `OnMouseWheel` lets the list view scroll first and today never recomputes the drop index, so during a drag the mark travels away with its old item. The wheel message carries screen coordinates, hence the conversion to client coordinates before the call.

`UpdateDropIndex` itself returns without a repaint when no item is found. That leaves a stale mark on the screen when the pointer moves from an item to empty space, and wheel scrolling makes that case more likely. I want one repaint when a mark was there before and is gone now. While the index stays at -1, no repaint is needed, so the early return remains for that case.

The owner should need no change. The rooms learn of scrolling through `kMsgLibListScrolled`, which is posted when a paint finds the scroll state changed, and the timed scroll goes through the same `Scroll` method, which invalidates the list. One small difference is that a move beyond the edge no longer calls `Scroll` when the list is already at its end, where the call could not move anything.

A test can pin down most of this with sent messages. A dragging move beyond the lower edge should advance the scroll position, one at x -5 and y 150 should leave it alone, and a report list with rows taller than 20 pixels should advance by a row. A move onto empty space should leave `GetDropIndex` at -1. The timed part needs a really pressed button and a really placed cursor, so it is better checked by hand. With sent messages alone the first tick sees no held button and stops the timer, which also keeps existing drag tests undisturbed.

@@ -4,13 +4,15 @@
  * buffer, while hover and selection changes call DrawItems straight on the window. Item pictures,
  * cell texts and custom drawing come from callbacks that share one context pointer. The mouse
  * handlers keep m_nHoverItem, m_bDragging and m_nDropIndex, which the painting and the messages to
- * the parent depend on. OnPaint draws only once SetBkBitmap has supplied a bitmap.
+ * the parent depend on. OnPaint draws only once SetBkBitmap has supplied a bitmap. While a drag is
+ * held beyond the upper or lower edge, a timer goes on scrolling the list without mouse moves.
  */
 #include "skin/LibListCtrl.h"
 
 #include "core/SystemInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 IMPLEMENT_DYNAMIC(CLibListCtrl, CListCtrl)
@@ -40,7 +42,15 @@
 namespace {
 
 constexpr int kVistaVersionClass = 10;
+// One scroll step of a drag in pixels; report view takes a whole row where that is more.
 constexpr int kDragScrollStep = 10;
+// The timer that scrolls while a drag rests beyond an edge, and its interval in milliseconds.
+constexpr UINT_PTR kDragScrollTimer = 6060;
+constexpr UINT kDragScrollInterval = 60;
+// Every further kDragSpeedBand pixels beyond the edge add a step to each tick of the timer, up to
+// kDragMaxSteps steps in all.
+constexpr int kDragSpeedBand = 24;
+constexpr int kDragMaxSteps = 4;
 
 // The system's scroll-bar width and height; the pre-Vista size of the record is asked for, which
 // every version answers.
@@ -80,6 +90,61 @@
 
 // A system cursor is shared, so nobody has to destroy the handle.
 HCURSOR HandCursor() { return ::LoadCursorW(nullptr, IDC_HAND); }
+
+bool IsReportView(const CListCtrl& list) { return (list.GetStyle() & LVS_TYPEMASK) == LVS_REPORT; }
+
+// The client area between the edges beyond which a drag scrolls. With a client height of 300, a
+// header of 24 and a bar of 17, it runs from 24 to 300 - (17 - 10) = 293.
+CRect DragZone(const CListCtrl& list) {
+    CRect zone;
+    list.GetClientRect(&zone);
+    // Only report view shows the header; in the other views the zone starts at the client's top.
+    if (IsReportView(list)) {
+        HWND header = ListView_GetHeader(list.m_hWnd);
+        CRect first;
+        if (header && Header_GetItemRect(header, 0, &first)) zone.top += first.Height();
+    }
+    zone.bottom -= ::GetSystemMetrics(SM_CYHSCROLL) - kDragScrollStep;
+    return zone;
+}
+
+// How far the point lies beyond the zone: negative above it, positive below it, 0 between the
+// edges. With the zone from 24 to 293, y 15 gives -9 and y 295 gives 3. The x position does not
+// count, so leaving the list sideways scrolls nothing.
+int DragOvershoot(const CRect& zone, CPoint point) {
+    if (point.y < zone.top) return point.y - zone.top;
+    return point.y >= zone.bottom ? point.y - zone.bottom + 1 : 0;
+}
+
+// The steps of one timer tick: 1 close to the edge, 3 at an overshoot of 53.
+int DragSteps(int overshoot) { return std::min(kDragMaxSteps, 1 + std::abs(overshoot) / kDragSpeedBand); }
+
+// The signed pixels for the given number of steps. Report view rounds a scroll to whole lines, so
+// 10 pixels could come to nothing with tall rows; a step is at least one row there.
+int DragScrollAmount(const CListCtrl& list, int overshoot, int steps) {
+    int step = kDragScrollStep;
+    CRect row;
+    if (IsReportView(list) && list.GetItemRect(0, &row, LVIR_BOUNDS)) step = std::max(step, row.Height());
+    return overshoot < 0 ? -step * steps : step * steps;
+}
+
+// Whether the list can still move in the direction of the overshoot.
+bool CanScrollTowards(const CListCtrl& list, int overshoot) {
+    SCROLLINFO scroll = {};
+    scroll.cbSize = sizeof(scroll);
+    scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(list.m_hWnd, SB_VERT, &scroll)) return false;
+    if (overshoot < 0) return scroll.nPos > scroll.nMin;
+    // The range 0 to 99 with a page of 10 ends at position 90: 90 + 10 is past 99.
+    return scroll.nPos + std::max(static_cast<int>(scroll.nPage), 1) <= scroll.nMax;
+}
+
+// Asks for the physical button, which is the right one when the user has swapped them. Unlike the
+// state kept with the message queue, this is also true after a release over another window.
+bool IsLeftButtonHeld() {
+    const int key = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    return (::GetAsyncKeyState(key) & 0x8000) != 0;
+}
 
 }  // namespace
 
@@ -657,15 +722,39 @@
 // view can turn it on again.
 void CLibListCtrl::OnNcPaint() { ShowScrollBar(SB_HORZ, FALSE); }
 
-// Default is not called, so timer messages stop here and do not reach the list view.
-void CLibListCtrl::OnTimer(UINT_PTR) {}
+// Acts on the drag timer alone. Default is not called, so timer messages stop here and do not
+// reach the list view.
+void CLibListCtrl::OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent != kDragScrollTimer) return;
+    // The pointer may be at rest, so its position is asked for instead of taken from a message.
+    POINT cursor;
+    if (!m_bDragging || !IsLeftButtonHeld() || !IsSelectionOneRun() || !::GetCursorPos(&cursor)) {
+        // The drag itself is left to the next mouse message, which ends it if it has to end.
+        KillTimer(kDragScrollTimer);
+        return;
+    }
+    ScreenToClient(&cursor);
+    const int overshoot = DragOvershoot(DragZone(*this), cursor);
+    if (overshoot == 0 || !CanScrollTowards(*this, overshoot)) {
+        // Back between the edges or at the end of the list; a later move starts the timer again.
+        KillTimer(kDragScrollTimer);
+        return;
+    }
+    Scroll(CSize(0, DragScrollAmount(*this, overshoot, DragSteps(overshoot))));
+    // The items have moved under the pointer, so the drop place is another one.
+    if (GetItemCount() > 0) UpdateDropIndex(cursor);
+}
 
 // --- mouse and keys -------------------------------------------------------------------------
 
 void CLibListCtrl::OnMouseMove(UINT nFlags, CPoint point) {
     // If the button was released where this window did not hear of it, the drag ends with the next
     // move.
-    if (!(nFlags & MK_LBUTTON)) m_bDragging = FALSE;
+    if (m_bDragging && !(nFlags & MK_LBUTTON)) {
+        m_bDragging = FALSE;
+        KillTimer(kDragScrollTimer);
+        if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    }
     if (m_pCallbackContext && m_nEditItem == -1) {
         NotifyParent(NM_HOVER);
         const int item = GetItemUnderCursor();
@@ -688,19 +777,20 @@
         // is given up.
         if (!IsSelectionOneRun()) {
             m_bDragging = FALSE;
+            KillTimer(kDragScrollTimer);
             ::ReleaseCapture();
         } else {
-            HWND header = ListView_GetHeader(m_hWnd);
-            if (header) {
-                CRect zone;
-                GetClientRect(&zone);
-                CRect first;
-                if (Header_GetItemRect(header, 0, &first)) zone.top += first.Height();
-                // With a client height of 300, a header of 24 and a bar of 17, the zone runs from
-                // 24 to 300 - (17 - 10) = 293. A pointer at 295 scrolls down by 10, one at 15
-                // scrolls up by 10.
-                zone.bottom -= ::GetSystemMetrics(SM_CYHSCROLL) - kDragScrollStep;
-                if (!zone.PtInRect(point)) Scroll(CSize(0, point.y >= zone.top ? kDragScrollStep : -kDragScrollStep));
+            // The list view may have let go of the capture while it handled the press. Without it
+            // neither the moves beyond the window nor the release there would arrive.
+            if (::GetCapture() != m_hWnd) SetCapture();
+            const int overshoot = DragOvershoot(DragZone(*this), point);
+            if (overshoot != 0 && CanScrollTowards(*this, overshoot)) {
+                // A move scrolls one step at once. Setting the timer again restarts its interval,
+                // so it takes over only when the pointer comes to rest.
+                Scroll(CSize(0, DragScrollAmount(*this, overshoot, 1)));
+                SetTimer(kDragScrollTimer, kDragScrollInterval);
+            } else {
+                KillTimer(kDragScrollTimer);
             }
             if (GetItemCount() > 0) UpdateDropIndex(point);
         }
@@ -716,10 +806,15 @@
     Default();
 }
 
-BOOL CLibListCtrl::OnMouseWheel(UINT, short, CPoint) {
+BOOL CLibListCtrl::OnMouseWheel(UINT, short, CPoint pt) {
     // The list scrolls first, because that puts another item under a pointer that has not moved;
-    // the hover is then worked out for the new position.
+    // the drop place and the hover are then worked out for the new position.
     const BOOL result = static_cast<BOOL>(Default());
+    if (m_bDragging && GetItemCount() > 0) {
+        // The wheel message gives the point in screen coordinates.
+        ScreenToClient(&pt);
+        UpdateDropIndex(pt);
+    }
     if (m_pCallbackContext && m_nEditItem == -1) {
         const int item = GetItemUnderCursor();
         if (item >= 0) ::SetCursor(HandCursor());
@@ -780,9 +875,11 @@
         if (CRect(bounds.left, bounds.top, middle, bounds.bottom).PtInRect(point)) found = i;
         else if (CRect(middle, bounds.top, bounds.right, bounds.bottom).PtInRect(point)) found = i + 1;
     }
+    const BOOL hadMark = m_nDropIndex != -1;
     m_nDropIndex = found;
-    // Outside all items there is no drop place, and no repaint is asked for.
-    if (found < 0) return;
+    // Outside all items there is no drop place. One repaint takes an earlier mark away; after that
+    // there is nothing to paint until an item is found again.
+    if (found < 0 && !hadMark) return;
     Invalidate(FALSE);
     // Paints at once, so the mark keeps up with the pointer while moves are still coming in.
     UpdateWindow();
@@ -823,6 +920,8 @@
 }
 
 void CLibListCtrl::OnLButtonUp(UINT, CPoint point) {
+    // First of all, so the list stands still while the drop is worked out and reported.
+    KillTimer(kDragScrollTimer);
     if (m_bDragging) {
         const int item = HitTest(point);
         const int first = GetNextItem(-1, LVNI_SELECTED);
